In the gapless join tests, the checks on the cut tone are hard to follow. The frame of the cut is worked out separately when the files are made and when the output is judged, and the expected peaks and sample windows are spelled out again for each check. The rounding should be stated once and each check should read plainly, with the same windows, limits and tolerances.

The join is judged by position, so the test has to know the exact frame where the first file stops. At present cutTone gets it with std::llround(at * rate), and the test body repeats the same conversion with 0.7013 written in. The two expressions agree today, but nothing ties them together. If one were changed to truncate, the windows could sit a frame off the real join, and the checks there would judge the wrong samples.

The second source of noise is the windows. Four named vectors and one unnamed one are built from pairs of out.begin() offsets, and the reader has to match before, after, start and around with the checks that use them further down. The expected level is also derived anew in each check as amplitude times a volume, and the step limit takes the same product apart again into own, amplitude and the larger volume.

I want one small function that gives the frame at a time in seconds and one that copies a range of samples by index. cutTone uses the first and still multiplies by 2, because its samples are interleaved stereo, while the output that the test looks at holds only the first channel. With the range written inside each check, the named vectors are no longer needed. Two local values hold the expected peak before and after the join. I prefer this to having cutTone return the cut as well, since that would change what it returns for both tests, and the second test has no use for the frame.

The numbers stay as they are. For a cut at 0.7013 seconds, 0.7013 * 48000 is 33662.4, so both the present lines and the new ones give frame 33662, and cutTone splits the samples at index 67324. For volumes 1 and 0.5 the expected peaks are 0.5 and 0.25, and the level change adds 0.25. The tone's own largest step at full scale is about 0.1305, so the step limit is about 0.3167 in both forms. With equal volumes the level change is zero in both. Multiplying by amplitude before taking the maximum or the difference, rather than after, gives the same result because amplitude is positive; at most the last digit of a double could round differently, far below the 1e-4 of slack.

The range function does no bounds checking, just like the iterator arithmetic it replaces, so the ASSERT_GT on the output size has to stay ahead of the first window. That guard only promises 100 frames after the cut, while the longest fixed-length window reaches 480. I leave it as it is, because a stricter guard is a separate matter from making the checks readable. No new test is needed: the existing peak, step and residual checks already pin the behaviour, and they keep their tolerances.

@@ -20,10 +20,18 @@
 constexpr double tone = 997, amplitude = 0.5;
 constexpr int rate = 48000;
 
+// The frame at `seconds`, where cutTone cuts.
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
+
+// The samples of `x` from index `from` up to, not including, `to`.
+std::vector<float> part(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    return {x.begin() + from, x.begin() + to};
+}
+
 // The tone cut at `at` seconds into two files that continue each other's phase.
 std::pair<fs::path, fs::path> cutTone(const fs::path& folder, double at, double seconds) {
     test::Audio whole = test::sine(tone, amplitude, seconds, rate);
-    auto cut = static_cast<std::size_t>(std::llround(at * rate)) * 2;
+    auto cut = frameAt(at) * 2;
     test::Audio first{rate, 2, {whole.samples.begin(), whole.samples.begin() + cut}};
     test::Audio second{rate, 2, {whole.samples.begin() + cut, whole.samples.end()}};
     return {test::audioFile(folder, "first", first, "wav"), test::audioFile(folder, "second", second, "wav")};
@@ -94,22 +102,20 @@
         std::vector<float> out = test::joined(rig.tap->chunks());
         // Every sample, none missing, none added.
         EXPECT_NEAR(double(out.size()), 1.5 * rate, 2);
-        auto cut = static_cast<std::size_t>(std::llround(0.7013 * rate));
+        const std::size_t cut = frameAt(0.7013);
         ASSERT_GT(out.size(), cut + 100);
-        const double own = 2 * std::numbers::pi * tone / rate;  // the tone's largest step at full scale
-        std::vector<float> before(out.begin() + 100, out.begin() + cut);
-        std::vector<float> after(out.begin() + cut, out.end() - 100);
-        EXPECT_NEAR(test::peak(before), amplitude * c.firstVolume, 0.01);
+        const double firstPeak = amplitude * c.firstVolume, secondPeak = amplitude * c.secondVolume;
+        EXPECT_NEAR(test::peak(part(out, 100, cut)), firstPeak, 0.01);
         // From its very first samples at its own gain, without a ramp.
-        std::vector<float> start(out.begin() + cut, out.begin() + cut + rate / 100);
-        EXPECT_NEAR(test::peak(start), amplitude * c.secondVolume, 0.01);
-        EXPECT_NEAR(test::peak(after), amplitude * c.secondVolume, 0.01);
+        EXPECT_NEAR(test::peak(part(out, cut, cut + rate / 100)), secondPeak, 0.01);
+        EXPECT_NEAR(test::peak(part(out, cut, out.size() - 100)), secondPeak, 0.01);
         // No step larger than the tone's own, the join included (where the level
         // changes, plus that change of the sample there and nothing more).
-        std::vector<float> around(out.begin() + cut - 200, out.begin() + cut + 200);
-        double levelStep = amplitude * std::abs(c.firstVolume - c.secondVolume);
-        EXPECT_LE(largestStep(around), own * amplitude * std::max(c.firstVolume, c.secondVolume) * 1.02 + levelStep + 1e-4);
-        EXPECT_LT(test::residual(std::vector<float>(out.begin() + cut - 480, out.begin() + cut + 480), rate, tone),
+        const double own = 2 * std::numbers::pi * tone / rate;  // the tone's largest step at full scale
+        const double levelStep = std::abs(firstPeak - secondPeak);
+        EXPECT_LE(largestStep(part(out, cut - 200, cut + 200)),
+                  own * std::max(firstPeak, secondPeak) * 1.02 + levelStep + 1e-4);
+        EXPECT_LT(test::residual(part(out, cut - 480, cut + 480), rate, tone),
                   c.firstVolume == c.secondVolume ? 1e-4 : 0.2);
     }
 }
